The croatian_case tests check letter classification in one direction only. They confirm that a capital is upper case and a small letter is lower case, but not that a capital is not also lower case, or the reverse. Bytes without a case pair are fully checked only by the comparison with Unicode, which is skipped where the C.UTF-8 locale is missing. On any machine, the tests should show that paired letters have exactly one case, and that every other byte keeps its value and has no case, except ß, which counts as lower case. Otherwise a wrong classification could pass unnoticed.

The test that goes through the letters with a case pair holds two lists, capitals and smalls, and walks them by position. For each position it expects isUpper and isLetter to be true for the capital, and isLower and isLetter to be true for the small letter. These are all positive expectations. Nothing in that loop would notice if isUpper answered true for a small letter, or isLower for a capital.

Take position 0, where the lists hold 'A' and 'a'. If isLower('A') wrongly returned true, the present loop would still pass, because it asks only for isUpper('A') and isLetter('A'). With the opposite expectation added, the loop requires isLower('A') to be false and isUpper('a') to be false, so the same fault fails at the first position. The conversion checks cannot stand in for this, since upper and lower may give the right bytes while the classification functions give wrong answers.

The second weakness concerns the bytes that are not in the lists. The comparison with Unicode visits them, but it needs newlocale to deliver C.UTF-8 and calls GTEST_SKIP otherwise. Skipping is right there, because without the locale there is no reference to compare with. The other checks of unpaired bytes probably work on a hand-picked sample, as the single isLetter('1') suggests. On a machine without the locale, the remaining bytes are therefore likely to go unchecked.

The two lists already contain what is needed to close that gap without a locale. Each has 26 ASCII letters and 40 letters from the upper half of the code page, so together they name 132 different bytes. That leaves 124 of the 256 bytes, and the expected answer for each of them is simple: upperChar and lowerChar return the byte unchanged, and it is neither upper nor lower case. The one exception is ß, which counts as lower case although the code page has no capital for it.

I could write out the unpaired bytes as a third literal instead, but that is awkward. They include control characters and the five codes that Windows-1250 leaves undefined, which would need escapes, and a forgotten byte would simply go untested. Computing the remainder from the pairs avoids both problems. It does mean that two tests need the same lists, so I move them out of the existing test into two small functions that both tests call. I prefer functions to namespace-scope strings because cp calls utf8ToCp1250, and functions keep that call out of static initialisation.

Byte 0x81 is a good example of the new coverage. It is one of the undefined codes, and it is in neither list. At present only the locale-dependent comparison is certain to reach it. The new sweep expects isUpper, isLower and isLetter to be false for it, and both character functions to return 0x81. For ß, which is byte 0xDF, the sweep expects isUpper to be false, isLower to be true, and the byte to stay 0xDF in both directions.

I leave one question about ß open on purpose. The header says that it has no capital and stays as it is, but it does not state outright what isLetter answers for it. The sweep therefore checks isLetter for the other unpaired bytes and leaves ß out of that single expectation. Fixing an answer there would be a decision about the interface, which does not belong in a test that only describes existing behaviour.

While it walks the bytes, the sweep also collects the unpaired ones into one string and passes that string to upper and lower. This covers the whole-text functions with the same bytes. The zero byte comes first in that string, so an implementation that treated it as a terminator would return a shorter text and fail. I also check that the string's size is 256 minus the number of paired bytes. If a letter were entered twice in the lists by mistake, that sum would no longer hold.

Failure messages in the sweep should carry the byte number, because a bare character above 0x7F is hard to read in a test log. The file's opening comment has to say that every byte without a pair is covered, and the comment on the skipped comparison should mention that the unpaired bytes are still checked in that case. The existing expectations all stay, and the Unicode comparison keeps its value as an independent reference, since the lists are written by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests case mapping on Windows-1250 bytes: the Croatian letters, every letter of the code page
- * that has a case pair, bytes without a pair, and a byte-by-byte comparison with the C library's
- * Unicode mapping. cp() turns the UTF-8 literals into code page bytes, so every string here is
- * single-byte.
+ * that has a case pair, every byte that has none, and a byte-by-byte comparison with the C
+ * library's Unicode mapping. cp() turns the UTF-8 literals into code page bytes, so every string
+ * here is single-byte.
  */
 #include "runtime/core/cp1250.h"
 #include "runtime/core/croatian_case.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Every letter of the code page that has a case pair. A capital and its small form stand at the
+// same position in the two lists.
+std::string pairedCapitals() {
+    return cp("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
+}
+
+std::string pairedSmalls() {
+    return cp("abcdefghijklmnopqrstuvwxyzšśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
+}
+
 TEST(CroatianCase, ChangesTheCaseOfCroatianLetters) {
     EXPECT_EQ(rt::upper(cp("Čćžšđ ČĆŽŠĐ")), cp("ČĆŽŠĐ ČĆŽŠĐ"));
     EXPECT_EQ(rt::lower(cp("Čćžšđ ČĆŽŠĐ")), cp("čćžšđ čćžšđ"));
@@ -24,16 +34,16 @@
 TEST(CroatianCase, ChangesTheCaseOfEveryLetterOfTheCodePage) {
     // Capitals and smalls pair up by position, which is why their sizes must match before both are
     // indexed.
-    const std::string capitals =
-        cp("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
-    const std::string smalls =
-        cp("abcdefghijklmnopqrstuvwxyzšśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
+    const std::string capitals = pairedCapitals();
+    const std::string smalls = pairedSmalls();
     ASSERT_EQ(capitals.size(), smalls.size());
     EXPECT_EQ(rt::upper(smalls), capitals);
     EXPECT_EQ(rt::lower(capitals), smalls);
     for (std::size_t i = 0; i < capitals.size(); ++i) {
         EXPECT_TRUE(rt::isUpper(capitals[i]) && rt::isLetter(capitals[i]));
         EXPECT_TRUE(rt::isLower(smalls[i]) && rt::isLetter(smalls[i]));
+        EXPECT_FALSE(rt::isLower(capitals[i])) << "position " << i;
+        EXPECT_FALSE(rt::isUpper(smalls[i])) << "position " << i;
     }
 }
 
@@ -49,10 +59,37 @@
     EXPECT_FALSE(rt::isLetter('1'));
 }
 
+// The two lists name every pair, so the answer for each remaining byte is known without a locale:
+// it keeps its value and has no case, except that ß counts as lower case.
+TEST(CroatianCase, GivesNoCaseToBytesOutsideThePairs) {
+    const std::string paired = pairedCapitals() + pairedSmalls();
+    const char sharpS = cp("ß")[0];
+    std::string unpaired;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (paired.find(c) != std::string::npos) {
+            continue;
+        }
+        unpaired += c;
+        EXPECT_EQ(rt::upperChar(c), c) << "byte " << byte;
+        EXPECT_EQ(rt::lowerChar(c), c) << "byte " << byte;
+        EXPECT_FALSE(rt::isUpper(c)) << "byte " << byte;
+        EXPECT_EQ(rt::isLower(c), c == sharpS) << "byte " << byte;
+        if (c != sharpS) {
+            EXPECT_FALSE(rt::isLetter(c)) << "byte " << byte;
+        }
+    }
+    // The zero byte comes first in this text and must not end it.
+    EXPECT_EQ(unpaired.size(), 256 - paired.size());
+    EXPECT_EQ(rt::upper(unpaired), unpaired);
+    EXPECT_EQ(rt::lower(unpaired), unpaired);
+}
+
 // Unicode's simple case mapping, through the C library's UTF-8 locale, as a reference:
 // where the other case of a character exists in the code page, upper and lower must find it.
 TEST(CroatianCase, AgreesWithUnicodeCaseMapping) {
     // Without a C.UTF-8 locale there is no reference, and the test is skipped rather than failed.
+    // The bytes without a pair are still checked then, by the test above.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) {
         GTEST_SKIP() << "no C.UTF-8 locale";
